A page that opens a window through webview.create_webview_window can choose its width and height, but not its smallest size, whether the user may resize it, or whether it opens centred. The window description already carries all of these, yet the operation ignores them, so every such window gets the defaults. Please accept the optional arguments `minWidth`, `minHeight`, `resizable` and `center`. Unusable values should be left out without an error, as they already are for `width` and `height`. A window must not open smaller than its own accepted minimum. Requests without these arguments must behave as before.

The webview.create_webview_window branch of run() builds a WindowSpec from the page's arguments and hands it to effects.create_window. After the title it reads two more members, `width` and `height`, through a local lambda called size_arg, and then it calls the effect. WindowSpec, however, also has min_width, min_height, resizable and centered. This branch sets none of them, so they reach the shell with their declared defaults: no minimum on either side, resizable true and centered true.

The cause is therefore only that the arguments are not read. A page that passes `resizable` as false gets a resizable window and no hint that its wish was dropped. The receiving side needs no new field, because create_window already takes the whole WindowSpec. I still have to check that both shells act on the four fields, but the program's own windows probably use them already.

For the names I take `minWidth` and `minHeight`, in the camel case that fs.open already uses for `createNew`, plus `resizable` and `center`. `center` says what the page asks for, and it maps onto the field centered. All four are optional, and a request that names none of them must produce the same WindowSpec as today.

The minimums should obey the rule that size_arg applies now: a finite number from 1 to kMaxWindowSide, with anything else treated as missing. That limit is 32767, the largest window side for X11 and GTK, and a minimum above it makes no more sense than a size above it. I could call the lambda twice more inside the branch, but run() is already long. Instead I move the check into a function in the anonymous namespace, side_member, which takes args and the key. Its conditions stay exactly as they are, including the isfinite test, because NaN passes both comparisons.

The two flags need a reader that can say that nothing was given. The present bool_arg cannot do this: it gives false both for a JSON false and for a missing member. If I used it for `resizable`, every window that does not mention the argument would suddenly become fixed in size. So I add flag_member, which returns an optional bool, empty for a missing member, for another type, and for args that are not an object.

bool_arg can then be expressed through flag_member with value_or(false). Its results are the same: a JSON true gives true, and everything else gives false, including the text "true" and the number 1. I prefer this to a second copy of the type test, since two readers of boolean arguments could drift apart over what counts as a boolean. The operations that use bool_arg keep their calls as they are.

The one real decision is what happens when the size and the minimum contradict each other. A page may ask for a `width` of 500 with a `minWidth` of 640, or give only a `minWidth` of 1000 while the default width is 800. Refusing the request would be harsher than the way this branch treats unusable sizes. Passing the contradiction on would leave the result to each shell, and the graphical and the headless one might answer differently. I raise the starting side to the minimum, so the WindowSpec is consistent before any shell sees it.

Each direction follows the same steps: take the given size if it is usable, take the minimum if it is usable, then raise the size when it lies below the minimum. A small read_side does this for one direction, and read_window_layout calls it for width and height and then reads the two flags. The raised side cannot exceed kMaxWindowSide, because the minimum has passed the same bound. When no minimum is accepted, the size is left alone, so current requests keep their numbers.

Take a request with `width` 500, `minWidth` 640 and `resizable` false. At present the WindowSpec has width 500, height 600, no min_width and resizable true. Afterwards it has width 640, min_width 640, the same height of 600, no min_height and resizable false. centered remains true in both cases, since `center` is absent.

Now take a request with `height` 400, `minHeight` 0.5 and `center` as the text "false". At present the height is 400 and the other two members have no effect. Afterwards the result is the same: 0.5 is below 1, so no minimum is set, and a text is not a boolean, so centered keeps its default of true. With a real JSON false, centered becomes false, and the window's position is then probably left to the window system.

A few comments have to follow. The one on kMaxWindowSide should say that the limit bounds minimums as well as sizes, and the introduction at the top gains a sentence on how a new window takes its arguments. The explanation of which sizes are usable moves along with the check. No declaration used by other code changes, because the new functions are local to this source. The effect's signature, the not-offered answer and the failure text of this operation also stay as they are.

A test can call run() with an effect that records the WindowSpec, which needs no display. It should pin down that a request with none of the new arguments gives the defaults, that each argument reaches its field, and that a minimum above the given or default size raises that size. It should also cover the limits, where 1 and 32767 are accepted while 0.5 and 40000 are dropped, and flags of the wrong type. A last check on a boolean option of the fs operations, such as `recursive` given as the text "true", would guard the shared reader.

@@ -4,7 +4,9 @@
  * asks the manifest whether the window holds the operation, then checks the arguments and the
  * scope of the target, and only then touches files or calls an effect. Paths answered by a dialog
  * are admitted to the file-system scope, where later fs operations find them. Files opened by
- * fs.open stay in a table under numeric ids, shared by the windows and guarded by one mutex.
+ * fs.open stay in a table under numeric ids, shared by the windows and guarded by one mutex. A new
+ * window takes its sizes, minimums and flags from the arguments where they are usable; the others
+ * keep the defaults of WindowSpec.
  */
 #include "platform/shell/shell_operations.hpp"
 
@@ -22,7 +24,8 @@
 
 // Counts the open files of the windows together, not of each one.
 constexpr std::size_t kMaxOpenFiles = 256;
-constexpr double kMaxWindowSide = 32767;  // X11's and GTK's largest window side
+// X11's and GTK's largest window side; bounds the sizes a page asks for and the minimums alike.
+constexpr double kMaxWindowSide = 32767;
 constexpr std::string_view kPageOrigin = "palisor://localhost/";
 constexpr std::string_view kAssetOrigin = "asset://localhost/";
 
@@ -52,6 +55,15 @@
 // The address without its query and fragment.
 std::string_view without_query(std::string_view rest) { return rest.substr(0, rest.find_first_of("?#")); }
 
+// The boolean member `key` of args, or nothing for a missing member, another type or args that are
+// no object, so that a caller can tell a given false from no answer.
+std::optional<bool> flag_member(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 std::string failed_text(std::string_view op, const fs::FsError& error) {
   return "shell operation " + std::string(op) + " failed: " + error.message;
 }
@@ -64,6 +76,36 @@
     case fs::FileType::Other: break;
   }
   return "other";
+}
+
+// A side the window can take: a number of pixels from 1 to kMaxWindowSide; any other (not a
+// number, not finite, out of range) is left out, as a missing one.
+std::optional<double> side_member(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  const double pixels = it->get<double>();
+  // NaN is neither below 1 nor above the maximum, so isfinite must catch it. 800 is kept, 0.5
+  // and 40000 are dropped.
+  if (!std::isfinite(pixels) || pixels < 1 || pixels > kMaxWindowSide) return std::nullopt;
+  return pixels;
+}
+
+// Reads the size and the minimum of one direction. A size below the minimum, given or default, is
+// raised to it: 500 with a minimum of 640 opens at 640.
+void read_side(const Json& args, const char* size_key, const char* min_key, double& size,
+               std::optional<double>& min) {
+  if (auto given = side_member(args, size_key)) size = *given;
+  min = side_member(args, min_key);
+  if (min) size = std::max(size, *min);
+}
+
+// Fills in what the page asks of the window's size and behaviour; the rest keeps its default.
+void read_window_layout(const Json& args, WindowSpec& spec) {
+  read_side(args, "width", "minWidth", spec.width, spec.min_width);
+  read_side(args, "height", "minHeight", spec.height, spec.min_height);
+  spec.resizable = flag_member(args, "resizable").value_or(spec.resizable);
+  spec.centered = flag_member(args, "center").value_or(spec.centered);
 }
 
 }  // namespace
@@ -196,12 +238,8 @@
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
   };
-  const auto bool_arg = [&](const char* key) {
-    if (!args.is_object()) return false;
-    auto it = args.find(key);
-    // Only a JSON true counts; the text "true" or the number 1 is false.
-    return it != args.end() && it->is_boolean() && it->get<bool>();
-  };
+  // Only a JSON true counts; the text "true" or the number 1 is false.
+  const auto bool_arg = [&](const char* key) { return flag_member(args, key).value_or(false); };
   const auto missing = [&](const char* key, const char* what) {
     return std::unexpected("shell operation " + name + ": `" + key + "` must be " + what);
   };
@@ -405,20 +443,7 @@
     spec.page = url != nullptr ? *url : "index.html";
     const std::string* title = string_arg("title");
     spec.title = title != nullptr ? *title : "Palisor";
-    // A size the window can take: a number of pixels from 1 to kMaxWindowSide; any other (not a
-    // number, not finite, out of range) is left out, as a missing one, for the default size.
-    const auto size_arg = [&](const char* key) -> std::optional<double> {
-      // args is an object here, since string_arg found the label in it.
-      auto it = args.find(key);
-      if (it == args.end() || !it->is_number()) return std::nullopt;
-      const double pixels = it->get<double>();
-      // NaN is neither below 1 nor above the maximum, so isfinite must catch it. 800 is kept, 0.5
-      // and 40000 are dropped.
-      if (!std::isfinite(pixels) || pixels < 1 || pixels > kMaxWindowSide) return std::nullopt;
-      return pixels;
-    };
-    if (auto w = size_arg("width")) spec.width = *w;
-    if (auto h = size_arg("height")) spec.height = *h;
+    read_window_layout(args, spec);
     if (!effects.create_window) return std::unexpected(not_offered_text(op));
     auto created = effects.create_window(spec);
     if (!created) return std::unexpected("shell operation " + name + " failed: " + created.error());
